Planning the DNS detours repeats work that grows with the number of rules. A server that many DNS rules name is inspected again for each rule, a rule with rule sets is copied even when it is not split, and the whole server list is copied and then shifted for every server that gets copies. Outbound tags are also copied when nothing uses them. Rendering should do this work once per server and avoid the needless copies. The rendered configuration must stay the same, including rule order, server order, copy tags and the reported direct servers.

The planning step has two inputs that can grow: the DNS rules and the servers they name. A configuration typically has many rules and few servers, so the same server is named again and again. The present code does its heaviest per-server work inside `want`, which `plan_rule` calls once per group of rule sets. That puts the cost on the larger of the two numbers.

Each call of `want` first asks `has_detour`, then builds a `ServerFacts` with `server_facts`, and for a dialled server passes the host to `is_private_address`. None of these answers depends on `use.outbound`. They depend only on the server's JSON object, and `want` does not modify that object. The detours are set in `settle`, which runs after every `want`. So the classification can be computed when `DetourPlan` is constructed and reused for the whole planning phase.

I therefore give the plan one small record per server, `PlannedServer`, which holds the tag, whether the server can follow an outbound, and the reason to report when it cannot. `planned_server` fills it using the same conditions as `want` does today: a detoured server is neither movable nor reported, a dialled server with a non-private host is movable, and any other tagged server gets the existing reason text or none. This record also replaces `m_tags`, because the tag now has a home there.

I considered classifying lazily, on the first `want` for a server. That would spare servers that no rule names, but it needs an extra state and a check on each call. The constructor already visits every server to read its tag, so one classification per server is a fixed and small price. Its downside is that an unnamed server is now inspected once where it was not inspected before. I accept that, since the number of servers is probably small.

As an example, take three rules that name a dialled server `remote`, each with one rule set that follows outbound `proxy`. Today `want` runs three times, and each run builds the facts and checks the host again, although `m_wanted` ends up with the single entry `proxy`. With the record, the server is inspected once in the constructor, and the three calls only read `movable` and search the short list of wanted outbounds. The list still contains just `proxy`.

The report of servers left direct needs care, because `want` currently removes duplicates by comparing tag and reason. `m_by_tag` keeps the first index for a tag, so uses that go through a tag always reach the same record. A default use of index 0 reaches that same first record as well. I can therefore clear `direct_reason` when the server is reported, and a later call finds nothing left to tell. A direct use must not clear it, so the `!direct` test stays in front.

The second cost is in `settle`. It copies the complete server array into `original`, only so that a copy can start from a server without the newly assigned detour. That protection is unnecessary: every copy overwrites its own `detour` member straight after it is made. Copying from the live server and then assigning `copy["detour"]` gives the same object, whether or not the original has just received a detour. The snapshot can simply go.

`settle` also inserts into the middle of the array once per wanted server, and each insertion of copies shifts everything behind it. I collect the copies by server index instead and then build the new array in one forward pass, moving every server once and its copies right after it. When there are no copies, the array is left where it is.

The walk over `m_wanted` must still go from the back, even though index stability no longer requires it. `unique_tag` is stateful, so if two copies want the same tag, the one that is made first gets the plain form and the other gets a suffix. A server `a` that follows `b@c` and a server `a@b` that follows `c` both ask for `a@b@c`. Reversing the walk would swap the suffix between them and change the rendered tags, so I keep the order and state the reason in a comment.

Take servers `a`, `b` and `c`, where `a` follows `p` and `q`, and `c` follows `direct` and `p`. Today the code snapshots all three, inserts `c@p` after `c`, then sets `a` to `p` and inserts `a@q` after `a`, which shifts `b`, `c` and `c@p`. The new code makes the same two copies and assembles `a`, `a@q`, `b`, `c`, `c@p` directly. The result is identical, and only the two servers that need a copy are copied.

In `plan_rule`, `json part = rule` copies the rule for every group, including the usual case of a single group, where the rule is not split at all. The rule is a by-value parameter that nothing reads after the loop, so the last part can take it by move. A rule whose sets `x` and `y` follow `p` while `z` follows `direct` is copied twice today and will be copied once. With a single group it is not copied. An earlier part must still copy, because the later parts need the whole rule.

The outbound names also travel through the plan as fresh strings: `final_outbound` and `for_rule_set` return by value, and `ServerUse`, `m_wanted` and the keys of `m_target` store further copies. The `RouteOutbounds` object owns these names, and `apply_dns_detours` constructs it before the plan and keeps it until the function returns. Views into it are therefore safe, and `k_direct` is a constant. `m_direct_tags` needs a transparent comparator so that `is_direct` can search with a view. In the loop over the outbounds, the tag is now read only for the first tagged outbound and for direct ones, since the others are discarded anyway.

The grouping in `plan_rule` still compares the outbound names as the route gives them, before direct outbounds are folded into `direct`. Two differently named direct outbounds therefore continue to produce two rule parts. Folding them earlier would save a little more, but it would change the rendered rules, and this work must not do that. Callers are unaffected: the renderer still receives the vector of servers left direct, and `resolver_tag` keeps its behaviour.

The tests for the detours should continue to pass unchanged, because they check results. Worthwhile additional cases are two servers that both get copies with an untouched server between them, two copies that compete for one tag, and a system resolver named by several proxied rules that is reported exactly once. A rule split into three parts would also confirm that only the last part takes the moved rule. I would measure the gain on a configuration with many rules before putting a figure on it.

@@ -135,15 +135,21 @@
         const json* outbounds = json_member(document, "outbounds");
         if (outbounds != nullptr && outbounds->is_array()) {
             for (const auto& outbound : *outbounds) {
-                const auto tag = get_string_value(outbound, "tag");
+                // Only the first tag and those of direct outbounds matter; no other is copied.
+                const json* type = json_member(outbound, "type");
+                const bool direct = type != nullptr && has_trimmed_text(type, k_direct);
+                if (m_first_outbound && !direct) {
+                    continue;
+                }
+                auto tag = get_string_value(outbound, "tag");
                 if (!tag) {
                     continue;
                 }
+                if (direct) {
+                    m_direct_tags.insert(*tag);
+                }
                 if (!m_first_outbound) {
-                    m_first_outbound = tag;
-                }
-                if (get_string_value(outbound, "type") == k_direct) {
-                    m_direct_tags.insert(*tag);
+                    m_first_outbound = std::move(tag);
                 }
             }
         }
@@ -168,28 +174,33 @@
     }
 
     // sing-box sends what no rule names to the first outbound when the route has no final.
-    std::string final_outbound() const {
-        return m_final.value_or(m_first_outbound.value_or(std::string(k_direct)));
-    }
-
-    std::string for_rule_set(const std::string& name) const {
+    // The views given here and below last as long as this object.
+    std::string_view final_outbound() const {
+        if (m_final) {
+            return *m_final;
+        }
+        return m_first_outbound ? std::string_view(*m_first_outbound) : k_direct;
+    }
+
+    std::string_view for_rule_set(const std::string& name) const {
         const auto it = m_by_rule_set.find(name);
-        return it == m_by_rule_set.end() ? final_outbound() : it->second;
-    }
-
-    bool is_direct(const std::string& tag) const { return tag == k_direct || m_direct_tags.contains(tag); }
+        return it == m_by_rule_set.end() ? final_outbound() : std::string_view(it->second);
+    }
+
+    bool is_direct(std::string_view tag) const { return tag == k_direct || m_direct_tags.contains(tag); }
 
 private:
     std::optional<std::string> m_final;
     std::optional<std::string> m_first_outbound;
-    std::set<std::string> m_direct_tags;
+    std::set<std::string, std::less<>> m_direct_tags;
     std::map<std::string, std::string> m_by_rule_set;
 };
 
 // One place that names a DNS server, and the outbound its queries should follow.
 struct ServerUse {
     std::size_t server = 0;
-    std::string outbound;
+    // A view into the `RouteOutbounds` that gave it.
+    std::string_view outbound;
 };
 
 // A DNS rule as it will be written: the rule itself, or its parts, one per outbound that its
@@ -199,15 +210,42 @@
     std::optional<ServerUse> use;
 };
 
+// What the plan needs to know of a server, read once however many rules name it.
+struct PlannedServer {
+    // As the template gave it; none for an untagged server.
+    std::optional<std::string> tag;
+    // Undetoured and dialled at a public address: its queries can follow an outbound.
+    bool movable = false;
+    // Why it cannot follow a node, for the log; null when there is nothing (more) to tell.
+    const char* direct_reason = nullptr;
+};
+
+PlannedServer planned_server(const json& server) {
+    PlannedServer planned;
+    planned.tag = get_string_value(server, "tag");
+    if (has_detour(server)) {
+        return planned;
+    }
+    const ServerFacts facts = server_facts(server);
+    planned.movable = facts.kind == ServerKind::dialled && !is_private_address(facts.host);
+    if (!planned.movable && planned.tag) {
+        planned.direct_reason = facts.kind == ServerKind::system_resolver ? "system resolver"
+                                : facts.kind == ServerKind::dhcp          ? "DHCP"
+                                : facts.kind == ServerKind::dialled       ? "private address"
+                                                                          : nullptr;
+    }
+    return planned;
+}
+
 class DetourPlan {
 public:
     DetourPlan(json& servers, const RouteOutbounds& route) : m_servers(servers), m_route(route) {
+        m_planned.reserve(m_servers.size());
         for (std::size_t index = 0; index < m_servers.size(); ++index) {
-            auto tag = get_string_value(m_servers[index], "tag");
-            m_tags.push_back(tag.value_or(""));
-            if (tag) {
-                m_taken.insert(*tag);
-                m_by_tag.try_emplace(std::move(*tag), index);
+            const PlannedServer& planned = m_planned.emplace_back(planned_server(m_servers[index]));
+            if (planned.tag) {
+                m_taken.insert(*planned.tag);
+                m_by_tag.try_emplace(*planned.tag, index);
             }
         }
     }
@@ -225,56 +263,44 @@
     // server is one that the plan moves (undetoured and dialled from a public address); a
     // server that cannot follow a node is noted for the log instead.
     bool want(const ServerUse& use) {
-        const json& server = m_servers[use.server];
-        if (has_detour(server)) {
-            return false;
-        }
-        const ServerFacts facts = server_facts(server);
+        PlannedServer& server = m_planned[use.server];
         const bool direct = m_route.is_direct(use.outbound);
-        if (facts.kind == ServerKind::dialled && !is_private_address(facts.host)) {
+        if (server.movable) {
             auto& wanted = m_wanted[use.server];
-            const std::string outbound = direct ? std::string(k_direct) : use.outbound;
+            const std::string_view outbound = direct ? k_direct : use.outbound;
             if (std::find(wanted.begin(), wanted.end(), outbound) == wanted.end()) {
                 wanted.push_back(outbound);
             }
             return true;
         }
-        if (!direct) {
-            const char* reason = facts.kind == ServerKind::system_resolver ? "system resolver"
-                                 : facts.kind == ServerKind::dhcp          ? "DHCP"
-                                 : facts.kind == ServerKind::dialled       ? "private address"
-                                                                           : nullptr;
-            const auto tag = get_string_value(server, "tag");
-            if (reason != nullptr && tag) {
-                const DirectDnsServer left{*tag, reason};
-                if (std::find(m_left_direct.begin(), m_left_direct.end(), left) == m_left_direct.end()) {
-                    m_left_direct.push_back(left);
-                }
-            }
+        if (!direct && server.direct_reason != nullptr) {
+            // Cleared, so that the server is told once.
+            m_left_direct.push_back({*server.tag, std::exchange(server.direct_reason, nullptr)});
         }
         return false;
     }
 
     // Sets the detours and makes the copies; call once, after every `want`.
     void settle() {
-        const json original = m_servers;
-        // Copies go right after their original; walking from the back keeps the indexes of
-        // the servers still to do.
+        std::map<std::size_t, json::array_t> copies;
+        std::size_t copy_count = 0;
+        // The walk goes from the back because its order decides which of two copies that want
+        // the same tag gets the suffix.
         for (auto it = m_wanted.rbegin(); it != m_wanted.rend(); ++it) {
             const auto& [index, outbounds] = *it;
             // A server that some names reach directly keeps its tag without a detour.
             const bool stays_direct =
                 std::find(outbounds.begin(), outbounds.end(), k_direct) != outbounds.end();
-            const auto tag = get_string_value(original[index], "tag");
+            json& server = m_servers[index];
+            const std::optional<std::string>& tag = m_planned[index].tag;
             bool original_taken = stays_direct;
-            json copies = json::array();
-            for (const auto& outbound : outbounds) {
+            for (const std::string_view outbound : outbounds) {
                 if (outbound == k_direct) {
                     m_target[{index, outbound}] = tag.value_or("");
                     continue;
                 }
                 if (!original_taken) {
-                    m_servers[index]["detour"] = outbound;
+                    server["detour"] = std::string(outbound);
                     original_taken = true;
                     m_target[{index, outbound}] = tag.value_or("");
                     continue;
@@ -283,24 +309,40 @@
                 if (!tag) {
                     continue;
                 }
-                std::string copy_tag = unique_tag(*tag + "@" + outbound);
-                json copy = original[index];
+                std::string copy_tag = unique_tag(*tag + "@" + std::string(outbound));
+                // The copy's own detour replaces one that the original got above.
+                json copy = server;
                 copy["tag"] = copy_tag;
-                copy["detour"] = outbound;
-                copies.push_back(std::move(copy));
+                copy["detour"] = std::string(outbound);
+                copies[index].push_back(std::move(copy));
+                ++copy_count;
                 m_target[{index, outbound}] = std::move(copy_tag);
             }
-            auto& list = m_servers.get_ref<json::array_t&>();
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(index) + 1, copies.begin(), copies.end());
-        }
+        }
+        if (copies.empty()) {
+            return;
+        }
+        // Copies go right after their original; one pass moves every server once.
+        auto& list = m_servers.get_ref<json::array_t&>();
+        json::array_t settled;
+        settled.reserve(list.size() + copy_count);
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            settled.push_back(std::move(list[index]));
+            if (const auto own = copies.find(index); own != copies.end()) {
+                for (auto& copy : own->second) {
+                    settled.push_back(std::move(copy));
+                }
+            }
+        }
+        list = std::move(settled);
     }
 
     // The tag that queries of `use` go to once settled.
     std::string target(const ServerUse& use) const {
         const auto key =
-            std::pair{use.server, m_route.is_direct(use.outbound) ? std::string(k_direct) : use.outbound};
+            std::pair{use.server, m_route.is_direct(use.outbound) ? k_direct : use.outbound};
         const auto it = m_target.find(key);
-        return it != m_target.end() ? it->second : m_tags[use.server];
+        return it != m_target.end() ? it->second : m_planned[use.server].tag.value_or("");
     }
 
     std::vector<DirectDnsServer> take_left_direct() { return std::move(m_left_direct); }
@@ -317,14 +359,14 @@
 private:
     json& m_servers;
     const RouteOutbounds& m_route;
-    // The servers' tags as the template gave them, by index; empty for an untagged one.
-    std::vector<std::string> m_tags;
+    // By the index that the template gave the server.
+    std::vector<PlannedServer> m_planned;
     std::map<std::string, std::size_t> m_by_tag;
     std::set<std::string> m_taken;
     // Per server index, the outbounds its queries follow, in order of first use; "direct"
     // stands for every bare direct outbound.
-    std::map<std::size_t, std::vector<std::string>> m_wanted;
-    std::map<std::pair<std::size_t, std::string>, std::string> m_target;
+    std::map<std::size_t, std::vector<std::string_view>> m_wanted;
+    std::map<std::pair<std::size_t, std::string_view>, std::string> m_target;
     std::vector<DirectDnsServer> m_left_direct;
 };
 
@@ -341,7 +383,7 @@
         parts.push_back({std::move(rule), std::nullopt});
         return parts;
     }
-    const std::vector<std::string> names = rule_set_names(rule);
+    std::vector<std::string> names = rule_set_names(rule);
     if (names.empty()) {
         ServerUse use{*server, route.final_outbound()};
         const bool moved = plan.want(use);
@@ -349,21 +391,23 @@
         return parts;
     }
     // The rule's rule sets grouped by the outbound their traffic follows, in order.
-    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-    for (const auto& name : names) {
-        const std::string outbound = route.for_rule_set(name);
+    std::vector<std::pair<std::string_view, std::vector<std::string>>> groups;
+    for (auto& name : names) {
+        const std::string_view outbound = route.for_rule_set(name);
         auto group =
             std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == outbound; });
         if (group == groups.end()) {
             groups.push_back({outbound, {}});
             group = groups.end() - 1;
         }
-        group->second.push_back(name);
+        group->second.push_back(std::move(name));
     }
     for (auto& [outbound, group_names] : groups) {
         ServerUse use{*server, outbound};
         const bool moved = plan.want(use);
-        json part = rule;
+        // The last part takes the rule itself; only those before it need a copy.
+        const bool last = &group_names == &groups.back().second;
+        json part = last ? std::move(rule) : rule;
         if (groups.size() > 1) {
             part["rule_set"] = group_names;
         }
